The deformer attributes go into the registry when this library loads, but nothing takes them out when it unloads. If the library goes away, for instance along with the last plug-in that needs it, and is then loaded again in the same process, the registry lists the inherited attributes twice, with the stale set first. A deformer type registered after that can end up with two attributes named weightList, and weights stored under the stale one are not the ones the deformer reads. After an unload, the registry should no longer list this library's attributes, and a reload should list exactly one set.

The constructor of DeformerAttributes runs when the library's statics are built. It creates the attributes, then appends a reference to each of the seven to the deformerAttributes list of lidhost::Registry. The struct has no destructor of its own, so the append has no counterpart. The code treats loading as something that happens once per process, and a shared library gives no such guarantee.

The registry is reached through Registry::instance() and is shared by the host's libraries, so it most likely lives in a different library from this one and outlives it. A plug-in that defines a deformer needs MPxDeformerNode, so opening the plug-in can bring this library in, and closing it can let it go if nothing else holds it. Whether a given host keeps the library loaded for other reasons still has to be checked, but this code should not depend on that.

Take a first load into an empty list. The constructor appends input, inputGeom, groupId, outputGeom, envelope, weightList and weights, so the list holds 7 entries, with weightList at position 5 counting from 0. On unload the MObject statics are destroyed, but the list keeps its own references and still holds 7 entries. A second load creates seven fresh attributes and appends them, which gives 14 entries, with the stale weightList at position 5 and the current one at position 12.

The size of the list is not the worst part. Every deformer type inherits this list, and a type looks attributes up by name, probably returning the first match. A name lookup for weightList would then give the stale attribute, while the static MPxDeformerNode::weightList refers to the new one. weightValue returns 1 where an element is absent, so a weight stored under the stale attribute would silently read as full strength instead of causing an error.

The natural remedy is to make the static object own the registration for its whole life: the constructor adds the entries and a destructor takes them out. With that, the same sequence gives 7 entries after the first load, 0 after the unload and 7 after the second load, with weightList back at position 5. If some other code had put one entry of its own in the list, there would be 8 entries while the library is loaded and that one entry after the unload, because the destructor removes only entries that point at the attributes in this library's table.

I considered clearing the list at the start of the constructor instead. That would hide the duplicate after a reload, but it would leave stale attributes listed between the unload and the next load, and it would discard entries that this code did not add. Skipping the append when the list is already filled would be worse, because the new MObject statics would then refer to attributes that no type inherits. Matching by attribute identity in a destructor avoids both problems.

The constructor and the destructor have to agree on which attributes are meant, so the local array tops becomes a table at namespace scope, inheritedAttributes, that both of them walk. It holds only the addresses of the static MObjects, which are constants, so it adds no construction-order question of its own. The order of its entries stays as it is, so the registry sees the same sequence on a load as it does today.

Destruction order needs care in two respects. Statics in one source file are destroyed in the reverse order of their construction, so deformerAttributes goes before the MObjects defined above it, and its destructor can still read them. The constructor also calls Registry::instance() before it finishes, so if the registry is a function-local static, as is probable, it is fully constructed first and is destroyed later at process exit. The comment above the MObjects explains only the construction half of this today, so it should cover destruction too.

Removing an entry only drops the registry's reference. The MObject statics still hold theirs at that moment, so no attribute is deleted while the list is being compacted. A node type keeps its inherited attributes through its own Ref entries, so a type that is still alive at process exit keeps them valid. A copy of DeformerAttributes would withdraw the attributes when it was destroyed, ahead of the real object, so copying should be deleted.

A test should keep the registry's library loaded, open this one, and check that deformerAttributes has 7 entries. It should then close the library and expect 0, and open it again and expect 7, with a single entry named weightList. It has to confirm that the library really was unloaded, since another holder would keep it in memory and make the check meaningless. A second case should put an unrelated attribute in the list beforehand and find it still there after the unload. The existing checks of weightValue should hold unchanged, because a single load lists the same attributes in the same order.

@@ -7,8 +7,11 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MPxDeformerNode.h>
 
+#include <algorithm>
+
 // Statics in one source file are constructed in the order of their definitions, so these must stay
-// above deformerAttributes, whose constructor assigns them.
+// above deformerAttributes, whose constructor assigns them. They are destroyed in the reverse
+// order, so its destructor still finds the attributes in them.
 MObject MPxDeformerNode::input;
 MObject MPxDeformerNode::inputGeom;
 MObject MPxDeformerNode::groupId;
@@ -19,7 +22,18 @@
 
 namespace {
 
-// The platform has these before any plug-in loads; build them when this library loads.
+typedef std::vector<lidhost::Ref<lidhost::Attribute>> AttributeList;
+
+// What this library lists in the registry while it is loaded. Children are listed beside their
+// compounds, so the registry holds a reference to each of the seven attributes.
+const MObject* const inheritedAttributes[] = {&MPxDeformerNode::input,    &MPxDeformerNode::inputGeom,
+                                              &MPxDeformerNode::groupId,  &MPxDeformerNode::outputGeom,
+                                              &MPxDeformerNode::envelope, &MPxDeformerNode::weightList,
+                                              &MPxDeformerNode::weights};
+
+// The platform has these before any plug-in loads; build them when this library loads. The registry
+// may outlive this library, so they are withdrawn when it unloads: a later load builds new ones,
+// and a deformer type must not inherit both sets.
 struct DeformerAttributes {
     // Each function set works on the attribute it created last, so the setters after a create
     // apply to that one alone; moving a setter past the next create would change another
@@ -54,17 +68,31 @@
         compound.addChild(MPxDeformerNode::weights);
         compound.setArray(true);
 
-        std::vector<lidhost::Ref<lidhost::Attribute>>& list = lidhost::Registry::instance().deformerAttributes;
-        // Children are listed beside their compounds, so the registry holds a reference to each of
-        // the seven attributes.
-        const MObject* tops[] = {&MPxDeformerNode::input,    &MPxDeformerNode::inputGeom,
-                                 &MPxDeformerNode::groupId,  &MPxDeformerNode::outputGeom,
-                                 &MPxDeformerNode::envelope, &MPxDeformerNode::weightList,
-                                 &MPxDeformerNode::weights};
-        for (const MObject* attribute : tops) {
+        // This call also makes sure that the registry is constructed before this object is, and so
+        // is still there when the destructor runs at exit.
+        AttributeList& list = lidhost::Registry::instance().deformerAttributes;
+        for (const MObject* attribute : inheritedAttributes) {
             list.push_back(lidhost::Ref<lidhost::Attribute>(lidhost::ObjectAccess::as<lidhost::Attribute>(*attribute)));
         }
     }
+
+    // Takes out this library's own entries and leaves any others. Node types that inherited the
+    // attributes hold references of their own.
+    ~DeformerAttributes() {
+        AttributeList& list = lidhost::Registry::instance().deformerAttributes;
+        for (const MObject* object : inheritedAttributes) {
+            const lidhost::Attribute* attribute = lidhost::ObjectAccess::as<lidhost::Attribute>(*object);
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [attribute](const lidhost::Ref<lidhost::Attribute>& entry) {
+                                          return entry.get() == attribute;
+                                      }),
+                       list.end());
+        }
+    }
+
+    // A copy would withdraw the attributes when it went.
+    DeformerAttributes(const DeformerAttributes&) = delete;
+    DeformerAttributes& operator=(const DeformerAttributes&) = delete;
 };
 
 const DeformerAttributes deformerAttributes;
